When the floor peer cannot do its file work, it dies with a bare abort. A full disk, an unwritable directory, a missing settings file and an fsync error all look the same, so whoever runs the benchmark has to guess. Make the peer say on stderr which operation failed, on which file and why, before it aborts as it does today. Short reads and writes should give their byte counts. If the console sink cannot be opened, the peer should stop at start-up. Exchanges that succeed must make the same system calls in the same order, because they are the measured floor.

The peer treats its file work as all or nothing. In `run`, a `load` or `save` that returns false leads straight to `std::abort()`, and so does a console write with the wrong count. `serve` does the same for `chdir` and for the two initial saves. Stopping is right, because a peer that skipped an fsync would report a floor that is too low. What is missing is the reason, since the process ends with SIGABRT and no text.

The cause lies in the return type. `save` makes eight system calls: open, write, fsync, close and rename for the file, then open, fsync and close for the directory. It folds nearly all of their results into one `ok`. By the time the caller sees false, it cannot tell a refused open from a failed rename.

Printing `errno` at the existing `std::abort()` calls would be the smallest change, but it would be unreliable. After a failed write, `save` still calls fsync and close on the temporary file, and then opens, syncs and closes the directory. Any of those calls can overwrite `errno`, so the printed reason could belong to a later call. The failure has to be reported where it happens, before another system call runs.

I therefore want `load` and `save` to return nothing and to end the process themselves at the failing call. Each caller already aborts on false, so no caller needs the chance to recover. The alternative is to return a result that holds the step, the file and the error number, but every caller would then unpack it only to print it and abort. A single `[[noreturn]]` helper, `fail`, is shorter, and it keeps the happy path a plain sequence of calls.

Reads and writes need separate treatment. A short count is a failure here, yet it sets no `errno`, so passing it to `fail` would print a stale or meaningless reason. A second helper, `check_count`, returns when the count matches and hands a negative count to `fail`. For anything in between it prints how many bytes moved out of how many were wanted. The read, the write of the temporary file and the console write all go through it.

Take a disk that accepts only 4096 bytes of the valve file, whose size in `files` is 8960. At present the write returns 4096, the comparison with `f.size` makes `ok` false, the rename is skipped, and the peer aborts silently once the directory has been synced. With the new code, `check_count` sees 4096 against 8960 and prints "floor_peer: write floor_valve.set.tmp: 4096 of 8960 bytes" before it aborts. That line points at disk space straight away.

Now take a working directory in which the user may not create files. The first entry in `files` is `floor_ifc.set`, so the first initial save tries to open `floor_ifc.set.tmp` and gets -1. Today `save` returns false and `serve` aborts with no explanation. With the new code, stderr carries "floor_peer: open floor_ifc.set.tmp: Permission denied", assuming the usual message text for EACCES, and the process then ends by the same signal.

The cost on the success path matters more here than in most programs, because these calls are the figure being measured. The new `load` and `save` issue the same calls with the same arguments in the same order as before. Only a few comparisons are arranged differently, and the formatting sits entirely behind a failure. I rule out tracing each step or keeping a record of the current one, since either would put work into the floor that the server does not do.

On the failure path some calls do disappear. `load` no longer closes its descriptor after a bad read, and `save` no longer goes on to the directory after a bad write. The process is about to abort, so the kernel closes the descriptors anyway. A failed save can leave the temporary file behind, but it can do so today as well, and the next save opens that file with `O_TRUNC`.

The console descriptor has a related gap. `serve` opens `/dev/null` and never looks at the result, so a failure would surface only at the first console write, as a bad descriptor. I check it right after the open, where the reason is still the true one. This means the peer also stops when the scripts it would have received ask for no console output. I accept that, because a system without a usable `/dev/null` is no place to measure on. The path is then needed in three places, so it becomes the constant `CONSOLE`.

Socket failures are a different matter and keep their handling. When a send to the client fails, `run` simply returns, because the client ending the connection is the normal end of a script. The accept loop also keeps retrying as it does now. Neither is a failure of the file work, and a message there would put noise on stderr after ordinary runs.

`stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, and no flush is needed. The benchmark runs `serve` in a child and passes "." as the directory, so a failing `chdir` would name "." there. The child probably inherits the benchmark's stderr, which would put the line next to the benchmark's own output, but how `start_peer` sets up the child still has to be checked. For the directory steps in `save` I print "working directory", which reads better than a lone dot.

A test should start `serve` in a child with stderr captured and a directory that does not exist. It should expect one line naming `chdir` and that directory, followed by termination by SIGABRT. A second test can let the peer start, delete `floor_ifc.set` and send a script with one load, which should name the open of that file. A third should run a script with loads, saves and console output to completion and find stderr empty. The signature of `serve` stays as it is, so its caller compiles unchanged.

@@ -4,14 +4,20 @@
 // file, close. A durable save is the least that leaves the file whole and on
 // stable storage after a crash: write a temporary file, fsync it, close it,
 // rename it over the file, fsync the directory.
+//
+// File work that fails leaves no floor to measure, so the peer then aborts. It
+// first names the failed step, the file and the reason on stderr; work that
+// succeeds pays nothing for this.
 #include "floor_peer.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wire.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int MAX_BODY = 256000;
+
+// Where the console output goes.
+constexpr const char* CONSOLE = "/dev/null";
 
 struct file_spec {
     const char* name;
@@ -32,33 +41,50 @@
     {"floor_valve.set", "floor_valve.set.tmp", 8960},
 };
 
+// Ends the peer because `step` failed on `name`, with errno as the reason. To
+// be called before any other system call can overwrite errno.
+[[noreturn]] void fail(const char* step, const char* name) {
+    std::fprintf(stderr, "floor_peer: %s %s: %s\n", step, name, std::strerror(errno));
+    std::abort();
+}
+
+// Ends the peer unless the read or write `step` moved all `wanted` bytes. A
+// short count sets no errno, so the counts themselves are the reason given.
+void check_count(const char* step, const char* name, ssize_t moved, int wanted) {
+    if (moved == wanted) return;
+    if (moved < 0) fail(step, name);
+    std::fprintf(stderr, "floor_peer: %s %s: %zd of %d bytes\n", step, name, moved, wanted);
+    std::abort();
+}
+
 // Bodies arrive here, replies and file images come from here.
 char buffer[MAX_BODY + 1];
 char image[8960];
 
-bool load(const file_spec& f) {
+void load(const file_spec& f) {
     const int fd = open(f.name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) fail("open", f.name);
     const ssize_t n = read(fd, image, static_cast<std::size_t>(f.size));
+    check_count("read", f.name, n, f.size);
     close(fd);
-    return n == f.size;
 }
 
-bool save(const file_spec& f) {
+void save(const file_spec& f) {
     const int fd = open(f.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, image, static_cast<std::size_t>(f.size)) == f.size;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(f.temporary, f.name) == 0;
+    if (fd < 0) fail("open", f.temporary);
+    const ssize_t n = write(fd, image, static_cast<std::size_t>(f.size));
+    check_count("write", f.temporary, n, f.size);
+    if (fsync(fd) != 0) fail("fsync", f.temporary);
+    if (close(fd) != 0) fail("close", f.temporary);
+    if (rename(f.temporary, f.name) != 0) fail("rename", f.temporary);
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    ok = fsync(dir) == 0 && ok;
+    if (dir < 0) fail("open", "working directory");
+    if (fsync(dir) != 0) fail("fsync", "working directory");
     close(dir);
-    return ok;
 }
 
-// Runs `s` for each exchange until the client ends the connection.
+// Runs `s` for each exchange until the client ends the connection. A failed
+// load, save or console write ends the whole peer, not just the connection.
 void run(int client, const script& s, int console) {
     const file_spec& f = files[static_cast<int>(s.file)];
     // Made once per connection: the floor does no formatting per exchange.
@@ -79,12 +105,14 @@
             if (!wire::send_all(client, "FIN", 3)) return;
         }
         for (int i = 0; i < s.loads || i < s.saves; ++i) {
-            if (i < s.loads && !load(f)) std::abort();
-            if (i < s.saves && !save(f)) std::abort();
+            if (i < s.loads) load(f);
+            if (i < s.saves) save(f);
         }
-        if (s.console_bytes > 0 &&
-            write(console, buffer, static_cast<std::size_t>(s.console_bytes)) != s.console_bytes)
-            std::abort();
+        if (s.console_bytes > 0) {
+            const ssize_t n =
+                write(console, buffer, static_cast<std::size_t>(s.console_bytes));
+            check_count("write", CONSOLE, n, s.console_bytes);
+        }
         if (s.reply_length >= 0) {
             if (!wire::send_all(client, length_header, wire::LENGTH_HEADER_SIZE)) return;
             for (int sent = 0; sent < s.reply_length;) {
@@ -106,11 +134,10 @@
 }  // namespace
 
 void serve(int listener, const char* dir) {
-    if (chdir(dir) != 0) std::abort();
-    for (const file_spec& f : files) {
-        if (!save(f)) std::abort();
-    }
-    const int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (chdir(dir) != 0) fail("chdir", dir);
+    for (const file_spec& f : files) save(f);
+    const int console = open(CONSOLE, O_WRONLY | O_CLOEXEC);
+    if (console < 0) fail("open", CONSOLE);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
